The code that reads cell names and number texts spells out its character scanning by hand in every function. The bounds check, the comparison and the step past an optional `$`, sign or decimal point are repeated, and `isNumberText` contains the same digit loop three times. This makes the accepted number grammar hard to see and easy to break in one copy only. Simplify the scanning so that each such step is written once and `isNumberText` reads like the grammar it checks. Accepted and rejected texts, and the results for them, must stay exactly as they are.

`isNumberText` is a small hand-written scanner. It accepts an optional minus, digits with at most one decimal point, and an optional exponent with its own optional sign. That grammar is simple, but the function hides it, because each step repeats the bounds check against `n`, the character comparison and the increment of `i`. The loop over `u'0'` to `u'9'` appears three times, for the integer part, the decimals and the exponent, and each copy advances two counters with a comma expression.

The same pattern appears in two other functions. `parseCellName` contains an identical two-line step over a `$` twice, once before the column letters and once before the row digits. `significantDigits` tests for an ASCII digit in the negated form `c < u'0' || c > u'9'`, which is the complement of the condition in the `isNumberText` loops. None of this gives a wrong result today. The risk lies in later changes, where somebody adjusts one copy and misses the others, or drops a bounds check in one of them.

I want three small functions in an unnamed namespace at the top of `Xlsx`. `isAsciiDigit` answers the character question. `skipChar` steps over one given character if it stands at the current position, and says whether it did. `skipDigits` steps over a run of ASCII digits and returns its length. They have to come before `parseCellName`, because that is their first user. They stay local to this source file, since callers have no use for them.

I considered a `QRegularExpression` for `isNumberText`, as the file already includes that header. It would be shorter still, but `$` and `\d` in a pattern have their own rules about trailing newlines and Unicode digits, so I would have to prove that the accepted set is unchanged. The export code also calls this function for the texts it writes, probably once per cell, and a plain scan does that work without a match object. Converting with `toDouble` is no alternative either, because it answers a different question from whether the text has this exact form.

The digit loop that reads the row in `parseCellName` must not move to `skipDigits`, although it looks similar. It uses `name[i].isDigit()`, which also accepts decimal digits from other scripts, whereas `isAsciiDigit` accepts the ten ASCII digits alone. It also builds the value while it scans. Replacing it would change which cell names are accepted, so there I touch just the two `$` steps.

The exponent sign needs some care. The present code tests for `+` or `-` in one condition and advances by one character. If I wrote two independent `skipChar` calls, the text "1e+-5" would pass as a number. So the call for `-` runs only when the call for `+` has found nothing. The exponent letter has the same concern: `skipChar` for `e` and for `E` are joined with `||`, whose short circuit guarantees that at most one letter is consumed. With that, "1e+-5" is rejected as it is now, because no digit follows the plus.

Taking "-12.50" through the present lines, the minus moves `i` to 1, the first loop leaves `i` at 3 with `digits` at 2, the point moves `i` to 4, and the second loop ends with `i` at 6 and `digits` at 4. No exponent follows, and `i == n` holds, so the result is true. Under the new lines, `skipDigits` returns 2 for the integer part, and 2 more are added after `skipChar` finds the point. The position ends at 6, which equals `text.size()`, so the result is true again.

For "1.5E+", both forms reach position 5 after the plus and find no exponent digit. Today the `exponent` counter is 0 and the function returns false; afterwards `skipDigits` returns 0, with the same outcome. An empty text, a lone "-" and a lone "." all give a digit count of 0 and are still rejected by the unchanged `digits == 0` check. "5." and ".5" stay accepted, since the count covers both sides of the point.

In `parseCellName` the result of `skipChar` is deliberately ignored, because the `$` is optional. For "$B$12" the first call moves `i` from 0 to 1 and the second moves it from 2 to 3, exactly as the two conditions do now. For "$$B1" just one `$` is skipped, the letter loop then stops at once, and the `i == letters` check still returns false.

No signature or result changes, so nothing has to follow in the callers. Since `Xlsx::isNumberText` also decides in the other export formats whether a text is written bare or as a string literal, the exact accepted set is what a test should pin down. Useful cases are "-12.50", ".5", "5." and "1.5E+20" on the accepted side, and "", "-", ".", "1.5E+", "1e+-5", "1eE5" and "+1" on the rejected side. For cell names, "$B$12" and "$$B1" cover the optional `$`.

@@ -4,6 +4,33 @@
 #include <QTime>
 
 namespace Xlsx {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Steps over `c` if it stands at position `i`; whether it did.
+bool skipChar(QStringView text, qsizetype &i, QChar c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over the ASCII digits from position `i` on; how many there were.
+qsizetype skipDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+} // namespace
 
 QString columnName(int column)
 {
@@ -26,8 +53,7 @@
 bool parseCellName(QStringView name, int *row, int *column)
 {
     qsizetype i = 0;
-    if (i < name.size() && name[i] == u'$')
-        ++i;
+    skipChar(name, i, u'$');
     qint64 col = 0;
     const qsizetype letters = i;
     while (i < name.size() && name[i].toUpper() >= u'A' && name[i].toUpper() <= u'Z') {
@@ -38,8 +64,7 @@
     }
     if (i == letters)
         return false;
-    if (i < name.size() && name[i] == u'$')
-        ++i;
+    skipChar(name, i, u'$');
     qint64 r = 0;
     const qsizetype digits = i;
     while (i < name.size() && name[i].isDigit()) {
@@ -84,7 +109,7 @@
     for (const QChar c : text) {
         if (c == u'e' || c == u'E')
             break;
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             continue;
         if (c != u'0') {
             if (first < 0)
@@ -106,30 +131,20 @@
 bool isNumberText(QStringView text)
 {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && text[i] == u'-')
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
-        ++i, ++digits;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            ++i, ++digits;
-    }
+    skipChar(text, i, u'-');
+    qsizetype digits = skipDigits(text, i);
+    if (skipChar(text, i, u'.'))
+        digits += skipDigits(text, i);
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        qsizetype exponent = 0;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            ++i, ++exponent;
-        if (exponent == 0)
-            return false;
-    }
-    return i == n;
+    if (skipChar(text, i, u'e') || skipChar(text, i, u'E')) {
+        // One sign at most.
+        if (!skipChar(text, i, u'+'))
+            skipChar(text, i, u'-');
+        if (skipDigits(text, i) == 0)
+            return false;
+    }
+    return i == text.size();
 }
 
 namespace {
